The rotation cases in the OverTime tests check only what the player is given at each step. The rotation also reports its current position and the number of entries it last found, and the loop checks neither, even though several comments in the table reason about exact positions. For the lists that are cut, emptied, temporarily gone or growing, please also check both reported numbers after each state of the file. Please also cover the state before any step, a list that grows just after its last entry played, and a list that appears after steps without a file.

The loop compares the result of `rotation.stepFromFile(path)` with one expected `Played` value per step, and that is its only check on the rotation. `OverTimeRotation` also has `position()` and `lastNumber()`, which its header documents as the number of the entry the next step plays and the number of entries the last step found. A wrong value from either accessor passes as long as the addresses come out right.

The table already depends on these numbers in its comments. One comment says that after four steps the position is 5, another says that after two steps it is 3, and a third says that a step without a list element keeps the count it found before. These statements explain why the expected addresses are what they are, but a failure only shows a wrong address some steps later. Checking the numbers where the file changes turns each explanation into an assertion and puts the failure next to its cause.

I want the expectation to sit on `Phase`, because a phase is the stretch during which the file stays the same, and its end is where the two numbers matter. I considered attaching them to every `Played` value, but that would make each step carry three expectations and bury the addresses that the table is mainly about. A separate test with its own sequence of calls would repeat the file handling and the list changes that the table already expresses.

So `Phase` gains an optional third member, `after`, holding a small `Numbers` struct with `position` and `lastNumber`. It defaults to `std::nullopt`, so a phase written with only a file and its played values remains valid and means what it means today. The loop looks at `after` once the phase's steps are done and compares both accessors under a trace naming the last step. I write `Numbers{5, 6}` with the type name in the rows, since a bare pair of braces would not initialise the optional and would also be harder to read.

Take the list cut from six entries to two. Today its first phase checks entries 1 to 4 and says nothing about the state left behind. With the new expectation it must also end at position 5 with a count of 6. The second phase gives an empty address, then entries 1 and 2. The first of those steps moves past 5, which is beyond the new count of 2, so the position returns to 1. After entry 2 it wraps again, and the phase ends with position 1 and count 2.

The missing file is the subtle case. After one step through three entries the numbers are 2 and 3. Two steps without a file give empty addresses, and the position goes to 3 and then wraps to 1 while the count stays 3. Reading the three entries again for two steps ends at 3 and 3. The emptied list differs: its list element exists but holds no stations, so the count really becomes 0 and the position settles at 1. Having both rows state their numbers makes that distinction explicit.

Three more sequences belong beside the growing list. A phase with no steps pins the starting state, position 1 and count 0, even though a file with three entries is already there. A list that grows after entry 2 of two has already wrapped, so it continues with entry 1 and not with the new entry 3; this is the counterpart of the existing row, where growth after entry 1 continues with entry 2. Steps without a file from the very start leave 1 and 0, so a list that then appears starts at its first entry and ends that step at 2 and 3.

All these values follow from the documented meaning of the accessors and from the addresses the rows already expect, so the rotation itself should need no change. The existing address sequences stay as they are. I leave phases outside these groups without number expectations, because plain cycling over an unchanged file adds little there, and the optional member lets a later row state them when they matter.

@@ -50,10 +50,18 @@
     return u"http://%1.example/"_s.arg(number);
 }
 
-// The file as it stands for some steps, and what each of those steps gives the player.
+// The two numbers the rotation holds between steps.
+struct Numbers {
+    int position;
+    int lastNumber;
+};
+
+// The file as it stands for some steps, what each of those steps gives the player, and the
+// numbers the rotation holds after the last of them.
 struct Phase {
     std::optional<QByteArray> file; // nullopt: Playlist.xml is missing
     std::vector<Played> played;
+    std::optional<Numbers> after = std::nullopt; // nullopt: the numbers are not checked
 };
 
 struct RotationCase {
@@ -89,15 +97,19 @@
          {{playlistFile({{entry(1), u"empty"_s, u"EMPTY"_s}}), {entry(1), u"empty"_s, u"EMPTY"_s, entry(1)}}}},
         // After four steps the position is 5: slot 5 of a two-entry list is empty text.
         {"a list cut to two meets an empty slot at position 5",
-         {{six, {entry(1), entry(2), entry(3), entry(4)}}, {two, {emptyUrl, entry(1), entry(2)}}}},
+         {{six, {entry(1), entry(2), entry(3), entry(4)}, Numbers{5, 6}},
+          {two, {emptyUrl, entry(1), entry(2)}, Numbers{1, 2}}}},
         // After two steps the position is 3: slot 3 holds the end marker.
         {"a list cut to two meets the end marker at position 3",
-         {{six, {entry(1), entry(2)}}, {two, {none, entry(1), entry(2)}}}},
+         {{six, {entry(1), entry(2)}, Numbers{3, 6}}, {two, {none, entry(1), entry(2)}, Numbers{1, 2}}}},
         {"a list emptied after three steps gives one empty address, then stops calling",
-         {{six, {entry(1), entry(2), entry(3)}}, {noStations, {emptyUrl, none, none}}}},
+         {{six, {entry(1), entry(2), entry(3)}, Numbers{4, 6}},
+          {noStations, {emptyUrl, none, none}, Numbers{1, 0}}}},
         // Without a list element the step keeps the count it found before.
         {"a file gone for a while leaves the count of the last list",
-         {{three, {entry(1)}}, {std::nullopt, {emptyUrl, emptyUrl}}, {three, {entry(1), entry(2)}}}},
+         {{three, {entry(1)}, Numbers{2, 3}},
+          {std::nullopt, {emptyUrl, emptyUrl}, Numbers{1, 3}},
+          {three, {entry(1), entry(2)}, Numbers{3, 3}}}},
         {"entries of two list elements are numbered across both",
          {{playlistFile({{entry(1), entry(2)}, {entry(3)}}), {entry(1), entry(2), entry(3), entry(1)}}}},
         {"an element of another name under a list element is an entry too",
@@ -106,7 +118,16 @@
            {entry(1), entry(2), entry(1)}}}},
         {"any number of entries", {{playlistFile({numbered(40)}), forty}}},
         // The wrap after a step compares with the count just read, so a grown list goes on.
-        {"a list that grows is followed to its new end", {{two, {entry(1)}}, {three, {entry(2), entry(3), entry(1)}}}},
+        {"a list that grows is followed to its new end",
+         {{two, {entry(1)}, Numbers{2, 2}}, {three, {entry(2), entry(3), entry(1)}, Numbers{2, 3}}}},
+        // Here the wrap came before the list grew, so the new entry waits for its turn.
+        {"a list that grows after its last entry was played starts over",
+         {{two, {entry(1), entry(2)}, Numbers{1, 2}},
+          {three, {entry(1), entry(2), entry(3)}, Numbers{1, 3}}}},
+        {"no entry is counted before the first step",
+         {{three, {}, Numbers{1, 0}}, {three, {entry(1)}, Numbers{2, 3}}}},
+        {"a list that appears after steps without a file starts at its first entry",
+         {{std::nullopt, {emptyUrl, emptyUrl}, Numbers{1, 0}}, {three, {entry(1)}, Numbers{2, 3}}}},
     };
 }
 
@@ -128,6 +149,11 @@
                 SCOPED_TRACE("step " + std::to_string(++step));
                 EXPECT_EQ(rotation.stepFromFile(path), expected);
             }
+            if (phase.after) {
+                SCOPED_TRACE("after step " + std::to_string(step));
+                EXPECT_EQ(rotation.position(), phase.after->position);
+                EXPECT_EQ(rotation.lastNumber(), phase.after->lastNumber);
+            }
         }
     }
 }
